In the many-calls benchmark, a sending site knows how to write to an encrypted or a plain line, but the epoll loop has to know how to read from each kind and marks the site failed itself. Reading a site's answers should be the site's own business, as sending already is, so the loop only handles readiness. Measured latencies and failure outcomes must stay the same.

SendingSite::send already chooses between tls->send and a plain ::write, so whoever asks a site to send need not know which kind of line it has. Receiving is split differently. The epoll loop tests site.tls, calls either site.tls->read(0) or ::read on site.fd, trims the buffer, sets failed and done on a plain read that gives nothing, and then feeds the bytes one at a time to answered. Half of a site's transport therefore sits inside the loop. The assignment that ends a site in failure is also written out three times: in send, in answered and in the loop.

I want SendingSite to have a receive that mirrors send, plus a small fail that holds the pair of assignments. The loop then keeps what belongs to it: skipping a site that is done, asking the site to receive, and taking a finished site out of epoll. A transport base class with a plain and an encrypted version would also remove the branch, but send already decides with a simple test on tls. One more test of the same kind beside it is easier to follow than a hierarchy for two cases. I also leave answered as the function for a single byte, because the NAK and ACK rules read well there.

The time of arrival needs care. It is taken once for the whole round, so that the sites' own work does not count against the station. For that reason receive takes arrivedAt as an argument and does not read the clock itself; otherwise later sites in a round would show longer latencies. The records count and the Answers object are passed through in the same way.

Take a plain site whose read returns one byte, ACK. Today the 16-byte buffer shrinks to one byte and answered runs once; with receive the same happens. If the read returns 0 because the station closed the line, today the buffer shrinks to nothing, failed and done become true, and the byte loop does not run. In receive, got <= 0 leads straight to fail and a return, so no byte is answered and the site is equally failed and done. That early return also makes the clamp with std::max unnecessary, since resize only sees a positive count. On an encrypted site, an empty result from tls->read(0) is not a failure today, because a session ticket decrypts to nothing, and that stays so.

The loop over the bytes must still stop as soon as done is set, since answered can finish or fail the site in the middle of a buffer. The check on site.done after the read stays in the loop and covers every way a site can end while receiving, so the count of open sites still drops once for each site that ends there. A check of this change should cover a plain run, an encrypted run and a station that closes a plain line early. The last should leave the site failed and done after that one read, with no latency recorded for it.

@@ -113,7 +113,23 @@
         last = block;
         sentAt = clock->nsecsElapsed();
         if (tls ? !tls->send(block) : ::write(fd, block.constData(), block.size()) != block.size())
-            failed = done = true;
+            fail();
+    }
+    void fail() { failed = done = true; }
+    // Reads what waits on the line and takes each byte as an answer, until the site is done.
+    // A plain line that closed or broke fails the site.
+    void receive(int records, Answers& answers, qint64 arrivedAt) {
+        QByteArray bytes(16, '\0');
+        if (tls) {
+            bytes = tls->read(0); // a ticket from the station decrypts to nothing
+        } else {
+            const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+            if (got <= 0)
+                return fail();
+            bytes.resize(got);
+        }
+        for (qsizetype k = 0; k < bytes.size() && !done; ++k)
+            answered(bytes[k], records, answers, arrivedAt);
     }
     // One answer byte, read at `arrivedAt` (ns on `clock`); the latency of the block it
     // answers goes to `answers`.
@@ -122,10 +138,8 @@
             return;
         if (c == NAK && ++naks < 20)
             return send(last);
-        if (c != ACK) {
-            failed = done = true;
-            return;
-        }
+        if (c != ACK)
+            return fail();
         const double latency = (arrivedAt - sentAt) / 1e6;
         (next == 0         ? answers.header
          : next <= records ? answers.records
@@ -334,17 +348,7 @@
             SendingSite& site = running[ready[r].data.u64];
             if (site.done)
                 continue;
-            QByteArray bytes(16, '\0');
-            if (site.tls) {
-                bytes = site.tls->read(0); // a ticket from the station decrypts to nothing
-            } else {
-                const ssize_t got = ::read(site.fd, bytes.data(), bytes.size());
-                bytes.resize(std::max<ssize_t>(got, 0));
-                if (got <= 0)
-                    site.failed = site.done = true;
-            }
-            for (qsizetype k = 0; k < bytes.size() && !site.done; ++k)
-                site.answered(bytes[k], records, answers, arrivedAt);
+            site.receive(records, answers, arrivedAt);
             if (site.done) {
                 --open;
                 ::epoll_ctl(events, EPOLL_CTL_DEL, site.fd, nullptr);
